In the 3D view the keyboard zooms only in fixed steps, so after some wheel or drag zooming there is no exact way back to zoom 1. Make Ctrl+0, on the main keys or the keypad, return to zoom 1 while keeping the rotation.

The keyboard zoom here is purely relative. The Ctrl with minus case calls `manipulator.zoom(-keyZoomStep3d)`, which moves the zoom by a fixed step on a base-2 scale. The wheel and the zoom drag move it by other amounts, so once they have been used, stepping with the keyboard usually passes zoom 1 without landing on it. There is no case for `Qt::Key_0` next to the minus case, so Ctrl+0 is probably treated as an unused key today.

The manipulator offers `resetNavigation`, which does set zoom 1, but it also sets the transform to identity, so the user would lose the angle they had turned the model to. I want only the zoom to change. `zoom` computes 2^(log2(zoom) + zoom_factor), so passing the negated base-2 logarithm of `getZoom()` makes the exponent zero. At zoom 4, Ctrl+0 passes -2 and the result is 1; at zoom 0.5 it passes 1 and the result is again 1. Ctrl with minus from zoom 4 still goes down by just one step. `std::log2` needs `<cmath>`.

For the modifiers I compare `withoutKeypad`, as the minus case does, so Ctrl with the keypad's 0 works as long as Qt reports it as `Qt::Key_0`. Plain 0 and Ctrl+Shift+0 set `handled` to false. A layout that needs Shift to type the main-row 0 therefore has to use the keypad, which I accept to keep the match as strict as for minus. At zoom 1 the argument is zero, so the key is still consumed but the zoom does not move. `zoom` clamps its result; 1 is presumably inside the limits because `resetNavigation` uses it, and the logarithm relies on the current zoom being positive, which the clamp should ensure.

A test should set a zoom that is not a whole number of keyboard steps from 1, rotate the view, send Ctrl+0 with and without `KeypadModifier`, and expect zoom 1, an unchanged rotation and a return value of true. It should also check that 0 without modifiers leaves the zoom alone. Whether the application already binds Ctrl+0 as a shortcut elsewhere still has to be checked, since such a binding would probably take the key first.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace ViewPanes {
 namespace View3d {
@@ -71,6 +73,16 @@
         handled = withoutKeypad == Qt::ControlModifier;
         if (handled)
             manipulator.zoom(-keyZoomStep3d);
+        break;
+    case Qt::Key_0:
+        // Back to zoom 1. Not resetNavigation, which would also undo the rotation.
+        handled = withoutKeypad == Qt::ControlModifier;
+        if (handled) {
+            // zoom() adds its argument to the base-2 logarithm of the current zoom, so the negated
+            // logarithm brings the sum to 0: zoom 4 needs -2, zoom 0.5 needs 1.
+            const double zoomExponent = std::log2(manipulator.getZoom());
+            manipulator.zoom(-zoomExponent);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
